The question mark, exclamation mark and "i" in the message box icons sit half a pixel right of the centre of the 32×32 grid, so the icons look lopsided. Centre their stems and dots, and the foot of the "i", on the grid's vertical axis. Strokes may become one pixel wider, but the marks should keep their rows and every pixel they cover today.

The grid is 32 pixels wide, so its vertical axis falls on the boundary between columns 15 and 16, and column x mirrors to column 31 - x. The ring of the question mark already respects this, because it measures dx from 16.0. The stems and dots do not: they are boxes from 15 to 18 with the right edge excluded, so they cover columns 15, 16 and 17. Column 17 mirrors to column 14, which stays unmarked. The foot of the "i" has the same fault, since it covers columns 13 to 19 and column 19 mirrors to column 12.

The cause is the odd width. A box three or seven pixels wide cannot be centred on a boundary between two columns, so moving it left would only shift the error to the other side. The width has to be even, which leaves two or four pixels for a stem. I choose four: two would make the marks noticeably thinner and would clear pixels that are marked today, while four only fills in the missing column 14. The alternative of moving the ring to 16.5 would line it up with its stem, but it would leave the whole question mark off the grid's axis.

To keep this from depending on hand-matched left and right edges, I describe such a box by its half width around column 16 and let a small helper derive both edges for in_box. The stems and dots share one half width of 2, and the foot takes a half width of 4, which gives columns 12 to 19 and keeps the foot two pixels beyond the stem on either side. The upper-left serif of the "i" is meant to be one-sided, so it remains a plain in_box call. It does have to move with the stem's left edge, though: at columns 12 and 13 it still projects two pixels.

For the exclamation mark, the pixel (17, 12) is inside the bar both now and afterwards. Its mirror (14, 12) gives false under the present bounds and true under the new ones, while (13, 12) and (18, 12) are outside in both cases. In row 24 of the "i", the present foot covers columns 13 to 19, and the new one adds column 12. The top and bottom bounds are the same numbers as before, so the gaps between stems and dots keep their height.

A test should pin the symmetry: for each row of the exclamation mark, x and 31 - x should agree, and the same should hold for the dot and foot of the "i" and for the stem and dot of the question mark below its ring. The serif rows 12 and 13 of the "i" and the ring with its gap are asymmetric on purpose and need to be left out. The message box passes only a device context, rectangle, kind and background, so that call is unaffected. Any stored reference image of these icons would need checking, because the marks gain pixels.

@@ -34,6 +34,15 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+// Half the width of the stems and dots of the marks.
+constexpr int StemHalfWidth = 2;
+
+// Within a box centred on the grid's vertical axis. The axis runs between columns 15 and 16, so
+// only an even width can be centred; the box is given by half of it.
+bool in_centred_box(int x, int y, int halfWidth, int top, int bottom) {
+    return in_box(x, y, 16 - halfWidth, top, 16 + halfWidth, bottom);
+}
+
 bool stop_mark(int x, int y) {
     // Two diagonals of width about three pixels, inside the inner square.
     if (!in_box(x, y, 9, 9, 23, 23)) return false;
@@ -46,17 +55,23 @@
     const double dx = x + 0.5 - 16.0, dy = y + 0.5 - 12.0;
     const double r = std::sqrt(dx * dx + dy * dy);
     if (r >= 3.5 && r <= 6.5 && !(dx < 0 && dy > 0)) return true;
-    if (in_box(x, y, 15, 17, 18, 21)) return true;
-    return in_box(x, y, 15, 23, 18, 26);
+    if (in_centred_box(x, y, StemHalfWidth, 17, 21)) return true;
+    return in_centred_box(x, y, StemHalfWidth, 23, 26);
 }
 
 bool exclamation_mark(int x, int y) {
-    return in_box(x, y, 15, 10, 18, 22) || in_box(x, y, 15, 24, 18, 27);
+    // A bar above a dot of the same width.
+    if (in_centred_box(x, y, StemHalfWidth, 10, 22)) return true;
+    return in_centred_box(x, y, StemHalfWidth, 24, 27);
 }
 
 bool information_mark(int x, int y) {
-    return in_box(x, y, 15, 7, 18, 10) || in_box(x, y, 15, 12, 18, 24) ||
-           in_box(x, y, 13, 12, 15, 14) || in_box(x, y, 13, 23, 20, 25);
+    // A dot, a stem with a serif at its upper left only, and a foot that reaches two pixels
+    // beyond the stem on both sides.
+    if (in_centred_box(x, y, StemHalfWidth, 7, 10)) return true;
+    if (in_centred_box(x, y, StemHalfWidth, 12, 24)) return true;
+    if (in_box(x, y, 12, 12, 14, 14)) return true;
+    return in_centred_box(x, y, StemHalfWidth + 2, 23, 25);
 }
 
 // The colour of one grid pixel, or false where the background shows.
